Icons and colour swatches are not aligned to the device pixel grid when the device pixel ratio is fractional. `paint` centres a picture at whatever position the arithmetic gives, so an image rendered at the exact size can still be resampled and look soft. A swatch's black border can be a pixel wider on one side than on the other, and this also happens at ratio 1 when the swatch shrinks into a small box. Unscaled, unrotated painting should start icons on whole device pixels, and a swatch's border should be equally wide on all four sides. Positions may shift by up to half a device pixel.

The point of `DrawnIconEngine` is that a picture is rendered at the device size it will occupy, so no scaling happens afterwards. That holds only if the finished pixmap also lands on whole device pixels. Two places break this: the position computed in `paint`, and the rectangles that the drawing callback of `colorSwatchIcon` fills.

In `paint`, the requested device size is `qRound(rect.width() * dpr)` by `qRound(rect.height() * dpr)`, and the pixmap is then centred by halving the difference between `rect` and `shown`, the logical size of the pixmap. Nothing relates that result to the pixel grid. The offset can be a fraction of a device pixel, either because the free space is odd or because rounding the device size made `shown` slightly different from `rect`.

Take a square picture in an 18 by 18 rectangle at x = 0 with ratio 1.25. The device width is `qRound(22.5)`, which is 23, so `shown` is 18.4 wide and `at` has x = -0.2. In device pixels that is -0.25. A painter with smooth pixmap transform then blends neighbouring columns, and without it the result depends on how the paint engine samples. With the new code -0.25 rounds to 0, and the 23 pixmap columns fall on 23 device columns.

The swatch has a different form of the same problem. Its floored offsets are whole logical pixels, which the existing comment simply calls whole pixels, and that is true only at integral ratios. The callback then passes `fillRect` two fractional rectangles with antialiasing off, so each edge is rounded independently once the painter's scale is applied. The border width is the difference between two separately rounded edges, and it need not match on opposite sides.

An 18-pixel swatch in an 18-pixel box at ratio 1.2 shows it. The device image is 22 wide and the inset is 2 logical pixels. The black square spans 0 to 21.6 and the colour spans 2.4 to 19.2, which round to 0 to 22 and 2 to 19. The border is therefore 2 pixels on the left and top but 3 on the right and bottom. The new layout takes the length as `qRound(21.6)`, 22, and the border as `qRound(2.4)`, 2, and uses that one border on every side.

A fractional ratio is not even required. A 24-pixel swatch in a 12-pixel box at ratio 1 has an inset of 3 * 12 / 24 = 1.5, so the colour spans 1.5 to 10.5. Both halves round upwards, to 2 and 11, which leaves 2 black pixels on the left and 1 on the right. The new code rounds the inset once to 2, and the colour is 8 pixels wide with 2 black pixels on each side.

For the swatch I keep the layout rules in logical pixels and convert the results afterwards. The nominal side, the proportional inset and the floored offset are computed as before, and only then are the corner, the length and the border rounded to device pixels. Centring directly in device pixels looks simpler, but it would move swatches at ratio 2: an 18-pixel swatch in a 23-pixel box starts at logical 2, which is device pixel 4, whereas centring 36 in 46 would give 5. Where the existing edges are already whole device pixels, the new rectangles are the same.

The callback needs the ratio for this, and its signature offers only a painter and a box. I could add a third parameter to `Draw`, but the SVG callback would have no use for it. The painter already carries the information, because `scaledPixmap` scales it before calling `draw_`, so `deviceTransform()` gives the mapping. Once the layout is in device pixels, the callback resets the transform between `save` and `restore` and fills integer rectangles, so no division back to logical units can bring a rounding error in.

Using one rounded border for both sides has one trap. A 4-pixel swatch squeezed to 2 pixels has an inset of 0.5, which rounds to 1, and two borders of 1 would cover the whole square. Today the uneven rounding happens to leave one coloured pixel there. I therefore limit the border to `(length - 1) / 2`, which always leaves at least one pixel of colour, and in this case the swatch is all colour. The colour is what the user has to recognise, so it should win over the frame.

In `paint`, rounding `at` in logical coordinates would be wrong, because a whole logical pixel at ratio 1.25 is usually not a whole device pixel. Multiplying by `dpr` alone is not enough either, since the painter may carry a translation, and a widget's painter probably does whenever the widget is drawn into its window's buffer. So the point goes through the painter's full `deviceTransform()`, is rounded there and is mapped back with the inverse.

I apply that rounding only when the transform has no rotation or shear and its scale equals `dpr` in both directions. Only then does one pixmap pixel cover one device pixel, so only then does a whole starting position avoid resampling. Under an extra zoom or a rotation the pixmap is resampled anyway, and moving it would only make it jump, so the centred point is used unchanged. The same condition guarantees that the inverse exists for any positive ratio.

The visible effect in `paint` is a shift of at most half a device pixel in each direction. The size of the pixmap, the null check and the call to `setDevicePixelRatio` are untouched. The cache key format does not have to change either: `QPixmapCache` lives in memory, so no swatch drawn by the old rules can outlast the process. The callers pass a colour and a size, or a glyph name, and none of them has to do anything differently.

A test for the swatch should read the image back and count black pixels from each side along the middle row and the middle column. I would pin the 18-pixel swatch at ratio 1.2 with 2 on every side, the 24-pixel swatch in a 12-pixel box with 2 on every side, and the 4-pixel swatch in a 2-pixel box with the colour still present. An integral case, such as 18 in 23 at ratio 2 starting at device pixel 4, guards the existing layout.

For `paint`, a test can draw a swatch icon into a transparent image whose device pixel ratio is 1.25, with smooth pixmap transform on and an 18 by 18 rectangle at the origin. The device pixels should then match those of the pixmap the engine renders for 23 by 23 at that ratio, with no mixed colours along the edges. Repeating it with the painter translated by one logical pixel checks that the translation takes part in the rounding. A rotated painter is worth one simple case to confirm that the icon still appears.

@@ -3,8 +3,10 @@
  * at the exact device size in use. Icons go through DrawnIconEngine, which fits a picture's
  * proportion into the requested box, paints it through a drawing callback and keeps each result in
  * QPixmapCache under a key built from id, size, scale and enabled state. svgIcon supplies a
- * callback rendering an SVG, colorSwatchIcon one painting a bordered square. Cursors are rendered
- * anew on each call, on the 32 grid scaled by the device pixel ratio.
+ * callback rendering an SVG, colorSwatchIcon one painting a bordered square. Finished pictures are
+ * placed on whole device pixels, and so are the edges of a swatch, because a fractional device
+ * pixel ratio would otherwise blur the first and make the border of the second uneven. Cursors are
+ * rendered anew on each call, on the 32 grid scaled by the device pixel ratio.
  */
 #include "ui/glyphs.h"
 
@@ -16,6 +18,7 @@
 #include <QPixmapCache>
 #include <QScreen>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <QGuiApplication>
 
 #include <algorithm>
@@ -62,6 +65,45 @@
     QPixmap out = QPixmap::fromImage(img);
     out.setDevicePixelRatio(normal.devicePixelRatio());
     return out;
+}
+
+// The whole device pixel nearest to `at`, in the painter's own coordinates. This applies only
+// where one pixel of a pixmap with ratio `dpr` covers one device pixel. Under a further zoom or a
+// rotation the pixmap is resampled wherever it starts, so `at` is returned unchanged.
+QPointF onPixelGrid(const QPainter& painter, const QPointF& at, qreal dpr) {
+    const QTransform toDevice = painter.deviceTransform();
+    const bool oneToOne = toDevice.type() <= QTransform::TxScale &&
+                          qFuzzyCompare(toDevice.m11(), dpr) &&
+                          qFuzzyCompare(toDevice.m22(), dpr);
+    if (!oneToOne) return at;
+    const QPointF device = toDevice.map(at);
+    return toDevice.inverted().map(QPointF(std::round(device.x()), std::round(device.y())));
+}
+
+// A colour swatch in whole device pixels: the black square and the width of the border that the
+// colour leaves free on each of its sides.
+struct SwatchLayout {
+    QRect square;
+    int border;
+};
+
+// `side` is the nominal size and `box` the room available, both in logical pixels; `toDevice`
+// scales them evenly to device pixels.
+SwatchLayout layoutSwatch(int side, const QRectF& box, const QTransform& toDevice) {
+    // The swatch keeps its own size inside a larger button and shrinks in a smaller one.
+    const qreal s = std::min<qreal>(side, std::min(box.width(), box.height()));
+    // The inset is fixed at the nominal size and shrinks in proportion: side 18 gives
+    // round(2.25) = 2, and in a 9-pixel box the swatch is 9 wide with inset 1.
+    const qreal inset = std::round(side / 8.0) * s / side;
+    // The offsets are floored in logical pixels, so integral ratios share one layout.
+    const QPointF corner = toDevice.map(QPointF(box.x() + std::floor((box.width() - s) / 2),
+                                                box.y() + std::floor((box.height() - s) / 2)));
+    const qreal ratio = toDevice.m11();
+    const int length = qRound(s * ratio);
+    // The border is rounded once and used on all sides; rounding the edges of the inner square
+    // one by one could make opposite sides differ. At least one pixel of colour always remains.
+    const int border = std::min(qRound(inset * ratio), (length - 1) / 2);
+    return {QRect(qRound(corner.x()), qRound(corner.y()), length, length), border};
 }
 
 // An icon painted on demand at the exact device size asked for. `draw` paints into a logical
@@ -103,7 +145,8 @@
             p.setRenderHint(QPainter::SmoothPixmapTransform);
             p.scale(scale, scale);
             // The painter is scaled by `scale`, so `draw_` works in logical units: a 48x48 device
-            // image at scale 1.5 is drawn as a 32x32 rectangle.
+            // image at scale 1.5 is drawn as a 32x32 rectangle. A callback that has to hit whole
+            // device pixels finds the mapping in the painter's deviceTransform().
             draw_(p, QRectF(0, 0, device.width() / scale, device.height() / scale));
         }
         QPixmap result = QPixmap::fromImage(img);
@@ -121,11 +164,13 @@
         if (pm.isNull()) return;
         pm.setDevicePixelRatio(dpr);
         // The fitted pixmap may be smaller than `rect` in one direction; it is centred in the
-        // rectangle.
+        // rectangle and then moved to the nearest whole device pixel. Centring alone can end
+        // between two pixels: 18 logical pixels at ratio 1.25 give a 23-pixel image, which would
+        // start a quarter of a device pixel before the rectangle and be resampled.
         const QSizeF shown = pm.deviceIndependentSize();
-        const QPointF at(rect.x() + (rect.width() - shown.width()) / 2,
-                         rect.y() + (rect.height() - shown.height()) / 2);
-        painter->drawPixmap(at, pm);
+        const QPointF centred(rect.x() + (rect.width() - shown.width()) / 2,
+                              rect.y() + (rect.height() - shown.height()) / 2);
+        painter->drawPixmap(onPixelGrid(*painter, centred, dpr), pm);
     }
 
     // The copy shares the same drawing callback and whatever it captured.
@@ -180,18 +225,16 @@
     const QColor color(colorRef & 0xFF, (colorRef >> 8) & 0xFF, (colorRef >> 16) & 0xFF);
     const int side = std::max(size, 1);
     auto draw = [color, side](QPainter& p, const QRectF& box) {
-        // The swatch keeps its own size inside a larger button and shrinks in a smaller one.
-        const qreal s = std::min<qreal>(side, std::min(box.width(), box.height()));
-        // The inset is fixed at the nominal size and shrinks in proportion: side 18 gives
-        // round(2.25) = 2, and in a 9-pixel box the swatch is 9 wide with inset 1.
-        const qreal inset = std::round(side / 8.0) * s / side;
-        // Floored offsets put the square on whole pixels, and antialiasing is off so its edges
-        // stay crisp.
-        const QRectF square(box.x() + std::floor((box.width() - s) / 2),
-                            box.y() + std::floor((box.height() - s) / 2), s, s);
+        const SwatchLayout layout = layoutSwatch(side, box, p.deviceTransform());
+        const int border = layout.border;
+        p.save();
+        // The layout is in device pixels already, so it is filled without the painter's scale;
+        // antialiasing is off so the edges stay crisp.
+        p.resetTransform();
         p.setRenderHint(QPainter::Antialiasing, false);
-        p.fillRect(square, Qt::black);
-        p.fillRect(square.adjusted(inset, inset, -inset, -inset), color);
+        p.fillRect(layout.square, Qt::black);
+        p.fillRect(layout.square.adjusted(border, border, -border, -border), color);
+        p.restore();
     };
     // Colour and size are in the id, so every swatch gets its own cache entries.
     const QString id = QStringLiteral("swatch-%1-%2").arg(colorRef).arg(side);
